The unlock command's tests do not check that a cancelled or refused unlock leaves the undo history alone, or that undoing a completed unlock brings the lock and its password back. Cover both, so a stray undo step or a half-restored lock is noticed.

For each scripted case, the loop checks what CmdUnlockTransactions answers, that the password prompt appears, how many questions follow and whether BloccoRegistrazioni_ActualDate is empty afterwards. None of these looks at the undo history. If the command recorded its undo step before asking the question, a user who answers No would be left with a step that undoes nothing, and all four checks would still pass.

I take the undo count just before the command and compare it right after. Counting inside the loop covers the refusals and the successful removal with the same cases, and taking a fresh count on each pass keeps one case from hiding a step left by another. For a case with the typed text "Secret" and the answer IDNO, c.removed is false, so the count must equal steps. With IDYES, c.removed is true and the count must be steps + 1. Under the present lines, a command that wrongly recorded a step on IDNO passes; under the new ones the comparison fails, and SCOPED_TRACE names the typed text.

The count says nothing about what the step contains, so the undo itself gets a separate test. The loop is a poor place for it, because its cases share one lock and an undo there would put the lock back under the checks that follow. The new test locks with "Secret", unlocks through the command, undoes once and calls Verify, which needs a lock that is both present and valid. It then runs the command again with "secret". The command must ask for the password and refuse, which can only happen if the password came back with the lock. Had the undo restored the rows and date but not the password, the default answer would probably let the second command remove the lock without any prompt.

The prompts are cleared before the second command, so the expected single "Enter password" belongs to that command alone. A final Verify confirms that the refusal leaves the restored lock intact. I expect RemoveTransactionLock to record the removal as a single step, so one Undo should be enough here. Nothing in the scripted dialogs has to change, since the typed text can already be set between two commands.

@@ -495,7 +495,10 @@
     dialogs.givePassword = c.give;
     dialogs.typed = c.typed;
     dialogs.answer = c.answer;
+    const size_t steps = file->GetUndoHistory().GetUndoCount();
     EXPECT_EQ(kind->CmdUnlockTransactions(), c.removed);
+    // Only a removal records an undo step; a cancelled or refused command leaves the history alone.
+    EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), steps + (c.removed ? 1u : 0u));
     EXPECT_EQ(dialogs.prompts, std::vector<std::string>{"Enter password"});
     EXPECT_EQ(dialogs.questions.size(), c.questions);
     EXPECT_EQ(kind->GetBaseData().BloccoRegistrazioni_ActualDate.IsEmpty(), c.removed);
@@ -523,6 +526,22 @@
   EXPECT_TRUE(Verify());
 }
 
+// One Undo takes back the command's removal and restores the password together with the lock, so
+// the next unlock asks for it again.
+TEST_F(UnlockCommandTest, UndoneUnlockAsksForThePasswordAgain) {
+  ASSERT_TRUE(kind->LockTransactions(W("20240131"), W("Secret")));
+  dialogs.typed = "Secret";
+  ASSERT_TRUE(kind->CmdUnlockTransactions());
+  ASSERT_TRUE(file->GetUndoHistory().Undo());
+  EXPECT_TRUE(Verify());
+  // The prompt of the first command is cleared, so the one below belongs to the second.
+  dialogs.prompts.clear();
+  dialogs.typed = "secret";
+  EXPECT_FALSE(kind->CmdUnlockTransactions());
+  EXPECT_EQ(dialogs.prompts, std::vector<std::string>{"Enter password"});
+  EXPECT_TRUE(Verify());
+}
+
 // With no password stored the box is skipped altogether, and the default answer IDYES lets the
 // removal go through.
 TEST_F(UnlockCommandTest, WithoutPasswordOnlyTheQuestionIsAsked) {
